The detail screen's rule tests judge an entry in one fixed processing state at a time. They do not check what happens when the user sends an entry back to AI processing, nor how long an open screen keeps re-reading it. A mistake there would lose a note's own text, leave an old failure message on screen, or stop the refresh before new results arrive. Please cover what re-processing clears and keeps for web links, notes and files, what the screen then shows and offers, and which processing states keep the refresh going. Every existing check must stay.

The opening comment of this file names what its tables cover: the mode, the kind badge, the more button, the content placeholder, the tag order, sizes and addresses. Each of the parameterised tests I want to touch builds one entry, gives it one state and asks one or two functions about it. That is good coverage of single states, but it says nothing about the moment when an entry moves from a finished state back to an unfinished one.

That moment has rules of its own. `reprocessCopy` is declared in `state/detail/link_detail.h`, and its contract is specific: the state becomes "pending_reprocess", the AI results and the error are cleared, and the update time is the given one. A web link also loses its description and content hash, because processing brings both back. A note or a file keeps them, because they are its text and its duplicate key.

The same header declares `LinkDetail::shouldPollLinkDetailWhileOpen`. An open screen re-reads its entry while the entry exists and its processing is not "completed", "failed" or "partial", with one exception: a private entry in state "none". Both functions are pure, so they suit a file that works on entries made by hand, without a window or a backend.

The costliest mistake is the one about notes. If the branch for web links were applied to an entry without an address, re-processing would erase text that the user typed and that no server can give back. The opposite mistake leaves a stale description on a web link. I therefore want one table with both sides in it: two web links that lose the two fields, and a note, a picture and a document that keep them.

The second need is to connect the copy with the rules that are already tested. I could check only the fields of the copy and trust that the screen's functions do the right thing with them. However, the existing tables already hold a good range of entries, so it is cheap and stronger to send each of those entries back inside the existing test bodies and ask the same functions again. A new row in one of these tables then gets the second check without further work.

For `DetailModes` the expectation is simple. The test's own name says that the mode and the badge follow the source type, the file and the address, and none of these is an AI result. A row such as "markdown", with a file and no address, has to answer the document mode and the badge "Markdown" both before and after it is sent back.

For `DetailMoreButton` the expected values follow from the comment above its table: an address is enough for the button, and processing again needs a completed or failed entry and the right to write. Take "completedNote". Today the test only sees the state "completed", where the button and the re-process choice are both true. Its copy is in "pending_reprocess" and has no address, so both have to become false. "readerWithUrl" has true for the button and false for the choice, and its copy keeps exactly those two values. In general the button for a copy equals `c.url.has_value()`, and the choice is always false.

That table also has only "pending" among its unfinished states. I will give it rows for "processing" and "pending_reprocess", with and without an address, and a row for a failed web link in a team that the user can write in. These fix the direct answers, independently of `reprocessCopy`, so a failure shows which of the two functions is wrong.

For `DetailPlaceholder` every case uses a web address, and the text after sending back has to be the waiting text. The row "failedWithDetail" is the interesting one. With the error "noretry:Page gone" the placeholder ends in "Details: Page gone" today, and that is all the test looks at. After the entry is sent back, the text must be `kPending`, with neither the failure sentence nor the details. The test body needs `kPending` for this, and that constant currently stands below the body, so `kFailed` and `kPending` have to move above the case struct. Their wording stays as it is, and so does the comment about the repeated sentence.

The refresh rule gets its own table with the state, the private flag and the expected answer. The states "pending", "processing" and "pending_reprocess" refresh, while "completed", "failed" and "partial" do not. State "none" needs two rows, since it refreshes for an ordinary entry and not for a private one. I also want a private entry in "pending", which does refresh: without that row, an implementation that ignored all private entries would pass every direct check. A missing entry is no row of this table, because each row builds an entry, so it gets a short test with `std::nullopt`.

Every row of the refresh table is also sent back, and the copy must refresh in every case. This includes the private entry in state "none", because its copy is in "pending_reprocess" and the exception no longer applies. If the copy did not refresh, the screen would sit on the waiting text and the new results would not appear by themselves.

I add one short sequence that joins the refresh and the re-process choice. A failed link of the user's own workspace can be sent back and is not re-read. In "pending_reprocess" and "processing" it is re-read and cannot be sent back. In "completed" and "failed" it is the first way round again. The state "partial" does not belong in this sequence, since it ends the refresh without being one of the two states that the more button's comment accepts.

Some things I deliberately leave unpinned. The header speaks of AI results without listing the fields, so I do not assert on a particular one, such as the model name, and keep to what the contract states outright. An entry with both a file and an address is another unclear case: the contract speaks of a web link on one side and a note or a file on the other, so the table for the description and hash holds only entries that are plainly one or the other. The identifying fields, the address and the file path are compared with the entry before, because a copy that changed one of those would no longer be the same entry.

The time passed to `reprocessCopy` has to be fixed, so that `updatedAt` can be compared exactly. A single UTC constant beside `kUrl` and `kNone` serves all the tests, and the table's entries start one day earlier, so an unchanged `updatedAt` would fail. The include for `state/detail/link_detail.h` is written out, although `link_detail_view.h` already brings it in, because the file now uses its declarations directly. The two introductory comments have to name the new subjects as well. No program code changes, and each existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The detail screen's rules by tables: the mode of an entry, its kind badge, the more button, the
-// content placeholder, the tag order, sizes and addresses.
+// content placeholder, the tag order, sizes and addresses; how long an open screen re-reads the
+// entry, and what sending an entry back to AI processing changes.
 
 #include "screens/detail/link_detail_view.h"
 #include "screens/detail/markdown_body.h"
@@ -7,6 +8,7 @@
 #include "l10n/app_localizations.h"
 #include "core/utils/content_locale.h"
 #include "l10n/localization_scope.h"
+#include "state/detail/link_detail.h"
 
 #include "support/scoped_time_zone.h"
 
@@ -18,8 +20,9 @@
 namespace qn {
 namespace {
 
-// Checks the rules behind the detail screen by calling static functions of LinkDetailView, and
-// fillMarkdownBody(), with entries made by hand; no window, backend or model takes part.
+// Checks the rules behind the detail screen by calling static functions of LinkDetailView and
+// LinkDetail, reprocessCopy() and fillMarkdownBody(), with entries made by hand; no window,
+// backend or model takes part.
 // linkDetailRulesTestEntry() gives a pending entry of the user "u1" with an optional address and
 // file, and a test then changes the fields its rule reads. What a function takes from its
 // surroundings is pinned by an object that has to stay alive during the call: a LocalizationScope
@@ -39,6 +42,8 @@
 const std::optional<QString> kMedia = QStringLiteral("media/a.png");
 // No value at all, which is not the same as an empty address or path.
 const std::optional<QString> kNone;
+// When the tests send an entry back to AI processing.
+const QDateTime kSentBackAt(QDate(2026, 3, 4), QTime(5, 6), Qt::UTC);
 
 struct ModeCase {
     // Becomes the end of the test's name, so it has to be unique in its table and made of letters,
@@ -56,6 +61,10 @@
     EXPECT_EQ(LinkDetailView::detectMode(c.link), c.mode);
     // The badge is a map; its label is the part compared.
     EXPECT_EQ(LinkDetailView::badgeFor(c.link).value(QStringLiteral("label")).toString(), QString::fromLatin1(c.badge));
+    // Neither is a result of the processing, so both stay when the entry goes through it again.
+    const LinkEntity sentBack = reprocessCopy(c.link, kSentBackAt);
+    EXPECT_EQ(LinkDetailView::detectMode(sentBack), c.mode);
+    EXPECT_EQ(LinkDetailView::badgeFor(sentBack).value(QStringLiteral("label")).toString(), QString::fromLatin1(c.badge));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,11 +109,17 @@
     // only with write access.
     EXPECT_EQ(LinkDetailView::showMoreFor(link, !c.team || c.canWrite), c.showMore);
     EXPECT_EQ(LinkDetailView::canReProcessFor(link, c.canWrite), c.canReProcess);
+    // Sent back, the entry is unfinished again: it cannot be sent a second time, and only an
+    // address keeps the button.
+    const LinkEntity sentBack = reprocessCopy(link, kSentBackAt);
+    EXPECT_EQ(LinkDetailView::showMoreFor(sentBack, !c.team || c.canWrite), c.url.has_value());
+    EXPECT_FALSE(LinkDetailView::canReProcessFor(sentBack, c.canWrite));
 }
 
 // An address is enough for the button, even for a reader or a pending entry. Without one, the
 // entry has to be completed or failed and the user able to write. Processing again needs both of
 // these whatever the address: the reader's completed link has the button but not that choice.
+// An entry in processing, or waiting for it a second time, is as unfinished as a pending one.
 INSTANTIATE_TEST_SUITE_P(
     Entries, DetailMoreButton,
     ::testing::Values(MoreCase{"pendingWebLink", kUrl, "pending", false, true, true, false},
@@ -112,8 +127,19 @@
                       MoreCase{"pendingNote", kNone, "pending", false, true, false, false},
                       MoreCase{"readerWithUrl", kUrl, "completed", true, false, true, false},
                       MoreCase{"readerNoteCompleted", kNone, "completed", true, false, false, false},
-                      MoreCase{"writerNoteFailed", kNone, "failed", true, true, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      MoreCase{"writerNoteFailed", kNone, "failed", true, true, true, true},
+                      MoreCase{"writerWebLinkFailed", kUrl, "failed", true, true, true, true},
+                      MoreCase{"processingWebLink", kUrl, "processing", false, true, true, false},
+                      MoreCase{"processingNote", kNone, "processing", false, true, false, false},
+                      MoreCase{"sentBackWebLink", kUrl, "pending_reprocess", false, true, true, false},
+                      MoreCase{"sentBackNote", kNone, "pending_reprocess", false, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Neighbouring string literals are joined by the compiler but a named pointer is not, so the case
+// with details below repeats this sentence; a change of wording has to be made in both.
+const char* const kFailed = "Processing failed. Open the menu and use re-process, or save the link again while online.";
+const char* const kPending =
+    "Content will appear when AI processing completes. Stay online so the server can extract text from this link.";
 
 struct PlaceholderCase {
     const char* name;
@@ -134,13 +160,10 @@
     link.aiProcessingError = c.error;
     // Read as UTF-8 because of the "…" in one of the texts.
     EXPECT_EQ(LinkDetailView::contentPlaceholderCopy(*scope.localizations(), link), QString::fromUtf8(c.expected));
-}
-
-// Neighbouring string literals are joined by the compiler but a named pointer is not, so the case
-// with details below repeats this sentence; a change of wording has to be made in both.
-const char* const kFailed = "Processing failed. Open the menu and use re-process, or save the link again while online.";
-const char* const kPending =
-    "Content will appear when AI processing completes. Stay online so the server can extract text from this link.";
+    // Sent back, the entry waits like a new one: nothing of a former failure stays in the text.
+    EXPECT_EQ(LinkDetailView::contentPlaceholderCopy(*scope.localizations(), reprocessCopy(link, kSentBackAt)),
+              QString::fromUtf8(kPending));
+}
 
 // The error loses its marker: "noretry:Page gone" adds "Details: Page gone" after an empty line.
 // "retry:" has nothing behind the colon, so the details are left out altogether. "partial" and
@@ -160,6 +183,112 @@
         PlaceholderCase{"partial", "partial", kNone, kPending},
         PlaceholderCase{"pendingReprocess", "pending_reprocess", kNone, kPending}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RefreshCase {
+    const char* name;
+    const char* state;
+    bool isPrivate;
+    bool refreshes;
+};
+
+class DetailRefreshWhileOpen : public ::testing::TestWithParam<RefreshCase> {};
+
+TEST_P(DetailRefreshWhileOpen, GoesOnWhileResultsMayStillArrive) {
+    const RefreshCase& c = GetParam();
+    LinkEntity link = linkDetailRulesTestEntry("manual", kUrl, kNone);
+    link.aiProcessingState = QString::fromLatin1(c.state);
+    link.isPrivate = c.isPrivate;
+    EXPECT_EQ(LinkDetail::shouldPollLinkDetailWhileOpen(link), c.refreshes);
+    // Whatever its state was, an entry sent back has new results to wait for.
+    EXPECT_TRUE(LinkDetail::shouldPollLinkDetailWhileOpen(reprocessCopy(link, kSentBackAt)));
+}
+
+// "partial" ends the refresh like "completed" and "failed". A private entry in "none" is not going
+// to be processed, so there is nothing to wait for; in any unfinished state it is read again like
+// every other entry.
+INSTANTIATE_TEST_SUITE_P(
+    States, DetailRefreshWhileOpen,
+    ::testing::Values(RefreshCase{"pending", "pending", false, true},
+                      RefreshCase{"processing", "processing", false, true},
+                      RefreshCase{"pendingReprocess", "pending_reprocess", false, true},
+                      RefreshCase{"completed", "completed", false, false},
+                      RefreshCase{"failed", "failed", false, false},
+                      RefreshCase{"partial", "partial", false, false},
+                      RefreshCase{"none", "none", false, true},
+                      RefreshCase{"privateNone", "none", true, false},
+                      RefreshCase{"privatePending", "pending", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DetailRules, AMissingEntryIsNotReadAgain) {
+    EXPECT_FALSE(LinkDetail::shouldPollLinkDetailWhileOpen(std::nullopt));
+}
+
+struct SentBackCase {
+    const char* name;
+    LinkEntity link;
+    // Whether the description and the content hash stay.
+    bool keepsText;
+};
+
+class DetailSentBack : public ::testing::TestWithParam<SentBackCase> {};
+
+TEST_P(DetailSentBack, LosesTheFailureAndOnlyAWebLinkItsText) {
+    const SentBackCase& c = GetParam();
+    LinkEntity link = c.link;
+    link.workspaceId = QStringLiteral("team-1");
+    link.description = QStringLiteral("Milk and bread");
+    link.contentHash = QStringLiteral("hash-1");
+    link.aiProcessingState = QStringLiteral("failed");
+    link.aiProcessingError = QStringLiteral("noretry:Page gone");
+    link.updatedAt = kSentBackAt.addDays(-1);
+
+    const LinkEntity sentBack = reprocessCopy(link, kSentBackAt);
+    EXPECT_EQ(sentBack.aiProcessingState, QStringLiteral("pending_reprocess"));
+    EXPECT_FALSE(sentBack.aiProcessingError.has_value());
+    EXPECT_EQ(sentBack.updatedAt, kSentBackAt);
+    EXPECT_EQ(sentBack.description, c.keepsText ? link.description : kNone);
+    EXPECT_EQ(sentBack.contentHash, c.keepsText ? link.contentHash : kNone);
+    // It is still the same entry, in the same place and with the same source.
+    EXPECT_EQ(sentBack.id, link.id);
+    EXPECT_EQ(sentBack.userId, link.userId);
+    EXPECT_EQ(sentBack.workspaceId, link.workspaceId);
+    EXPECT_EQ(sentBack.url, link.url);
+    EXPECT_EQ(sentBack.sourceType, link.sourceType);
+    EXPECT_EQ(sentBack.localMediaPath, link.localMediaPath);
+}
+
+// Processing reads a web page again and brings its text back. The text of a note or a file would be
+// lost for good, and with the hash the key by which its duplicates are found.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DetailSentBack,
+    ::testing::Values(SentBackCase{"webLink", linkDetailRulesTestEntry("manual", kUrl, kNone), false},
+                      SentBackCase{"videoLink", linkDetailRulesTestEntry("video", kUrl, kNone), false},
+                      SentBackCase{"note", linkDetailRulesTestEntry("manual", kNone, kNone), true},
+                      SentBackCase{"picture", linkDetailRulesTestEntry("image", kNone, kMedia), true},
+                      SentBackCase{"document", linkDetailRulesTestEntry("document_text", kNone, kMedia), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DetailRules, ASecondRunIsFollowedToItsEndBeforeAnotherMayStart) {
+    LinkEntity link = linkDetailRulesTestEntry("manual", kUrl, kNone);
+    link.workspaceId = link.userId;
+    link.aiProcessingState = QStringLiteral("failed");
+    EXPECT_TRUE(LinkDetailView::canReProcessFor(link, true));
+    EXPECT_FALSE(LinkDetail::shouldPollLinkDetailWhileOpen(link));
+
+    link = reprocessCopy(link, kSentBackAt);
+    for (const char* state : {"pending_reprocess", "processing"}) {
+        SCOPED_TRACE(state);
+        link.aiProcessingState = QString::fromLatin1(state);
+        EXPECT_FALSE(LinkDetailView::canReProcessFor(link, true));
+        EXPECT_TRUE(LinkDetail::shouldPollLinkDetailWhileOpen(link));
+    }
+    for (const char* state : {"completed", "failed"}) {
+        SCOPED_TRACE(state);
+        link.aiProcessingState = QString::fromLatin1(state);
+        EXPECT_TRUE(LinkDetailView::canReProcessFor(link, true));
+        EXPECT_FALSE(LinkDetail::shouldPollLinkDetailWhileOpen(link));
+    }
+}
 
 TEST(DetailRules, TagsGoByCountWithTheFirstHighlightedAndInvalidLinkIsFoundLoosely) {
     LinkEntity link = linkDetailRulesTestEntry("manual", kUrl, kNone);
